The description of a match lists only the dollars each source paid. It does not say which battle tokens and trophies were granted for that match, how long the match lasted, whether it counted, or how close it came to its limits. Anyone checking a disputed claim has to work that out from the tables and settings by hand.

Add an option, the setting "cloud.describe.matchDetail", off by default, that makes the description of a started match include this information. Describing a match must not end it. With the setting off, the text stays exactly as it is today.

Describe reads source and paid_micros from match_payments for one player and match and joins them as "source dollars" pairs separated by commas. That is all it reports. GrantCounter keeps a second record per match, the granted column of match_grants, and no part of the description draws on it. A person who asks why a match paid what it did gets only the dollar half of the answer.

The limits are missing as well. Pay compares what is owed with a cap, and GrantCounter compares a request with what the mode still allows for the length of the match. Neither limit is stored, because both are worked out from the match, the settings and the configuration. The description is a natural place to work them out again, since it already has the context and the match id.

I put the extra text behind a setting that defaults to off. The description exists for the claim command, and I have to assume that something reads its present form, perhaps even treating an empty text as "nothing paid". A changed default would alter that for everyone. A second method or a parameter would be the other way to offer the choice, but that changes the class declaration, while engine::Settings already provides switches of this kind.

The detail has to show the same figures that the paying code uses, otherwise it misleads the person who reads it. So I want GrantCounter and the description to read the granted amount through one function, GrantedSoFar, with the query that stands in GrantCounter today. Copying the SELECT would work at first, but the two copies could drift apart. GrantCounter still gets 0 when there is no row, and the room calculation after it keeps its meaning.

The same holds for the dollar cap. Pay turns it into whole millionths by raising a negative cap to zero and rounding down. I move that expression into CapMicros and use it in both places. A cap of 12.3456789 dollars therefore appears as 12.345678, which is the limit Pay applies, and not as a figure that Pay would never reach. The cases beside that line, such as 10 owed with 6 paid under a cap of 12, still credit 4.

The third shared piece is the conversion from the stored match to StartedMatch. Started does it with zero seconds for a legacy match, and Payable does it without that case, because it has already refused legacy matches by then. One function, StartedFrom, with the legacy rule inside serves both callers and the description. For Payable the result is the same, since Legacy is false whenever that return is reached.

For the description I look the match up with ServerFacts::Find and not with Payable. Payable ends a running match, and reading about a match must not do that. Find also gives me Legacy, Counted and EndedMs, which Started drops, and I need them to say what state the match is in. A match that has not ended is called "running", and its length and limits are those of the present moment, so they can still grow.

The other states are "counted", "too short" and "not timed". The last one stands for legacy matches, and I test it first, in the same order Payable uses for its message. A legacy match gets no length in the text either, because StartedFrom gives it zero seconds, and "0 s" would look like a measurement.

Limits are shown only where they mean something. Payable refuses a legacy match and one that ended too soon, so an "of" figure for them would suggest that something is still open. The legacy case would be especially wrong, because MaxGrant still allows one period for zero seconds. For these matches the detail gives only the amounts that are on record.

Take a counted hunt of 100 s with 12 dollars paid by increaseUSDBalance, then 3 by rewardPlayer, and 20 trophies granted. Today the description is "increaseUSDBalance 12, rewardPlayer 3". Suppose the cap works out at 55 dollars and the mode allows 10 battle tokens and 24 trophies. With the setting on, the text becomes "increaseUSDBalance 12, rewardPlayer 3; Hunt 100 s, counted; dollars 15 of 55; battle tokens 0 of 10; trophies 20 of 24". This makes it clear why a request for 5 more trophies is refused.

A legacy hunt without any payment gives an empty text today. With the setting on it gives "Hunt, not timed; dollars 0; battle tokens 0; trophies 0". So whoever turns the setting on can no longer take an empty text to mean that a started match was paid nothing. For an id without a started match the detail is empty, and the description stays what it is now.

The limits are computed when the description is made, from the current settings, the current configuration and the piggy bank as it is then. They are not a record of the limit at the time of payment. If a setting is lowered later, the text can read "trophies 24 of 12". I leave such a figure unclamped, because it tells the reader that the limit has changed. Storing the limit with every payment would give the exact value, but it would change the stored tables for a reading aid.

The dollar cap also needs the multiplier bound to the match, and I take it from WheelFunctions::MatchMultiplier, because the match credit pays by that value. The paying functions probably obtain it in the same way, but that is worth checking, since a different multiplier would make the displayed cap wrong. The total needs no extra query: the loop already visits every payment row of the match, so it can add up the millionths as it goes.

Tests should first pin down that the text is unchanged with the setting off, even when counters were granted. With the setting on, they should cover a counted match with both kinds of payment, a match that ended too soon and shows no limits, and an unknown id that still gives an empty text. One more case matters: after a running match is described, ServerFacts::Find must still return it without an end time. The existing payment and grant tests should cover the three shared functions.

@@ -4,7 +4,9 @@
  * MatchCreditCap turns these into a dollar limit, and Pay credits the amount owed less what is
  * already recorded, within that limit. GrantCounter works likewise for counters, except that it
  * grants the whole amount or nothing. What the calls share is kept in two tables, match_payments
- * and match_grants, so nothing is remembered in memory between them.
+ * and match_grants, so nothing is remembered in memory between them. Describe lists the credits of
+ * a match. With the setting "cloud.describe.matchDetail" on it adds the match's length and state,
+ * its counters and the limits that apply to it now.
  */
 #include "server/ServerMatchPayments.h"
 
@@ -25,6 +27,79 @@
 
 using GromvarConstants::CloudDataConstants;
 
+namespace {
+
+// The counters a match can grant, in the order the detail of Describe names them.
+struct MatchCounter {
+  int RewardType;
+  const char* Name;
+};
+constexpr MatchCounter MatchCounters[] = {
+    {static_cast<int>(Enums::RewardType::BattleToken), "battle tokens"},
+    {static_cast<int>(Enums::RewardType::Trophy), "trophies"},
+};
+
+// The stored match as the paying calls use it, timed up to now while it still runs.
+ServerMatchPayments::StartedMatch StartedFrom(cloud::FunctionContext& ctx, const ServerFacts::Match& m) {
+  // A legacy match is given zero seconds, which makes MatchCreditCap return 0 for it. MaxGrant
+  // would still allow one period, because it counts at least one.
+  return {m.StatsMode, m.Mode, m.Legacy ? 0.0 : m.Seconds(ServerFacts::NowMs(ctx))};
+}
+
+// What match_grants holds of one counter for the player's match; 0 without a row.
+int64_t GrantedSoFar(cloud::FunctionContext& ctx, const std::string& matchId, int rewardType) {
+  auto st = ctx.Db().Prepare(
+      "SELECT granted FROM match_grants WHERE player_id = ?1 AND match_id = ?2 AND reward_type = ?3");
+  st.Bind(1, ctx.PlayerId()).Bind(2, matchId).Bind(3, int64_t{rewardType});
+  return st.Step() ? st.Int(0) : 0;
+}
+
+// A dollar cap in whole millionths, never rounded up.
+int64_t CapMicros(double matchCap) { return static_cast<int64_t>(std::floor(std::max(0.0, matchCap) * 1e6)); }
+
+std::string DollarText(int64_t micros) { return engine::ShortestText(static_cast<double>(micros) / 1e6); }
+
+// Legacy comes first, as in Payable's refusal.
+std::string MatchState(const ServerFacts::Match& m) {
+  if (m.Legacy) return "not timed";
+  if (!m.EndedMs) return "running";
+  return m.Counted ? "counted" : "too short";
+}
+
+// The part Describe adds on request, such as
+// "Hunt 100 s, counted; dollars 15 of 55; battle tokens 0 of 10; trophies 20 of 24".
+// Empty for a match the service never saw start.
+std::string MatchDetail(cloud::FunctionContext& ctx, const std::string& matchId, int64_t paidMicros) {
+  // Find and not Settle: describing a running match must not end it.
+  auto m = ServerFacts::Find(ctx, matchId);
+  if (!m) return "";
+  const ServerMatchPayments::StartedMatch match = StartedFrom(ctx, *m);
+  std::string out = ServerMatchRules::ModeName(match.Mode);
+  // The zero seconds of a legacy match are no measured length, so they are left out.
+  if (!m->Legacy) out += " " + engine::ShortestText(match.Seconds) + " s";
+  out += ", " + MatchState(*m);
+
+  // Payable refuses legacy matches and those that ended too soon, so they have no limit to show.
+  // The limits are those of the present settings, configuration and piggy bank. An amount above
+  // its limit means that the limit was higher when the amount was credited.
+  const bool limited = !m->Legacy && (!m->EndedMs || m->Counted);
+  out += "; dollars " + DollarText(paidMicros);
+  if (limited) {
+    const ServerConfigSnapshot& config = ServerRemoteConfig::For(ctx.Environment());
+    const int multiplier = WheelFunctions::MatchMultiplier(ctx, matchId);
+    out += " of " + DollarText(CapMicros(ServerMatchPayments::MatchCreditCap(ctx, config, match, multiplier)));
+  }
+  const ServerMatchRules rules = ServerMatchRules::For(match.Mode);
+  for (const MatchCounter& counter : MatchCounters) {
+    out += std::string("; ") + counter.Name + " " +
+           std::to_string(GrantedSoFar(ctx, matchId, counter.RewardType));
+    if (limited) out += " of " + std::to_string(rules.MaxGrant(counter.RewardType, match.Seconds));
+  }
+  return out;
+}
+
+}  // namespace
+
 void ServerMatchPayments::EnsureTables(cloud::FunctionContext& ctx) {
   ServerFacts::EnsureTables(ctx);
   // The upserts in Pay and GrantCounter name these primary keys in their ON CONFLICT clauses, so a
@@ -43,9 +118,7 @@
   EnsureTables(ctx);
   auto m = ServerFacts::Find(ctx, matchId);
   if (!m) return std::nullopt;
-  // A legacy match is given zero seconds, which makes MatchCreditCap return 0 for it. MaxGrant
-  // would still allow one period, because it counts at least one.
-  return StartedMatch{m->StatsMode, m->Mode, m->Legacy ? 0.0 : m->Seconds(ServerFacts::NowMs(ctx))};
+  return StartedFrom(ctx, *m);
 }
 
 std::optional<ServerMatchPayments::StartedMatch> ServerMatchPayments::Payable(cloud::FunctionContext& ctx,
@@ -66,7 +139,7 @@
                     : "the match ended sooner than a " + ServerMatchRules::ModeName(m->Mode) + " match can";
     return std::nullopt;
   }
-  return StartedMatch{m->StatsMode, m->Mode, m->Seconds(ServerFacts::NowMs(ctx))};
+  return StartedFrom(ctx, *m);
 }
 
 double ServerMatchPayments::MatchCreditCap(cloud::FunctionContext& ctx, const ServerConfigSnapshot& config,
@@ -84,13 +157,7 @@
   EnsureTables(ctx);
   std::string balance = ServerRewards::BankBalanceName(rewardType);
   if (amount <= 0 || balance.empty()) return 0;
-  int64_t granted = 0;
-  {
-    auto st = ctx.Db().Prepare(
-        "SELECT granted FROM match_grants WHERE player_id = ?1 AND match_id = ?2 AND reward_type = ?3");
-    st.Bind(1, ctx.PlayerId()).Bind(2, matchId).Bind(3, int64_t{rewardType});
-    if (st.Step()) granted = st.Int(0);
-  }
+  const int64_t granted = GrantedSoFar(ctx, matchId, rewardType);
   // A hunt of 100 s has begun one default period of 180 s and may grant 24 trophies. With 20
   // granted, room is 4, so a request for 5 gives 0 rather than 4. Room can fall below zero if the
   // setting was lowered after a grant, hence the clamp in the log.
@@ -183,7 +250,7 @@
   // In whole millionths, as the ledger keeps them: what is owed rounds, the cap never rounds up.
   auto paid = static_cast<int64_t>(std::llround(Paid(ctx, matchId) * 1e6));
   int64_t owedMicros = std::llround(std::max(0.0, owed) * 1e6);
-  auto capMicros = static_cast<int64_t>(std::floor(std::max(0.0, matchCap) * 1e6));
+  const int64_t capMicros = CapMicros(matchCap);
   // Owed 10 with 6 paid and a cap of 12 credits 4; with a cap of 8 it credits 2. If more was paid
   // than is now owed, the result is 0 and nothing is taken back.
   int64_t creditMicros = std::max<int64_t>(0, std::min(owedMicros - paid, capMicros - paid));
@@ -211,9 +278,17 @@
       "SELECT source, paid_micros FROM match_payments WHERE player_id = ?1 AND match_id = ?2 ORDER BY paid_at, source");
   st.Bind(1, ctx.PlayerId()).Bind(2, matchId);
   std::string out;
+  int64_t paidMicros = 0;
   while (st.Step()) {
+    const int64_t micros = st.Int(1);
     if (!out.empty()) out += ", ";
-    out += st.Text(0) + " " + engine::ShortestText(static_cast<double>(st.Int(1)) / 1e6);
-  }
-  return out;
-}
+    out += st.Text(0) + " " + DollarText(micros);
+    paidMicros += micros;
+  }
+  // Off by default, so the text stays the plain list of sources unless the detail is asked for.
+  if (!engine::Settings::GetBool("cloud.describe.matchDetail", false)) return out;
+  const std::string detail = MatchDetail(ctx, matchId, paidMicros);
+  // The sources are separated by commas, the parts of the detail by semicolons.
+  if (!out.empty() && !detail.empty()) out += "; ";
+  return out + detail;
+}
